Streaming answers for media files, HLS playlists and HLS segments carry only a modification date as a validator, and an HTTP date has whole seconds. When a playlist is rewritten twice within one second, a player that revalidates its copy can be told that nothing has changed and keep an outdated segment list. Please send an ETag with these answers, so that clients can revalidate and resume against the exact version they hold. Playlists that get a segment query must be tagged for the bytes actually sent. A file without a usable modification time gets no ETag. Redirects stay as they are.

All three kinds of streaming answer end in `http::serveContent` with a size and a modification time. `serveOpen` passes `st.st_size` and `modTime(st)`, `ServeFile` does the same for `media.Path`, and `serveBytes` passes the length of its buffer with the `modified` time it is given. None of these calls is accompanied by an `ETag` header. The file server's contract says that it makes no entity tag of its own but honours one that the handler sets, so today the only validator a client receives is `Last-Modified`.

That is too coarse for playlists. `modTime` keeps the nanoseconds, but an HTTP date cannot express them. ffmpeg replaces the playlist by renaming, and an encoder that runs much faster than real time can finish more than one segment in a second. The playlist answer is sent with `Cache-Control: no-cache`, which allows a client to store it but requires revalidation before reuse. The validator therefore decides whether the player sees the new segment list.

Take a playlist of 412 bytes written at 1700000000.2 seconds and replaced at 1700000000.7 seconds by one of 455 bytes. Under the present lines both versions go out with `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`. A player that fetched the first version and sends that date back in `If-Modified-Since` matches the second version too, so it can get a 304 and keep the old list. If the second version is the last one ffmpeg writes, the date never moves again and the player stays on the outdated copy.

With a tag made from the modification time in nanoseconds and the size, both in hexadecimal, the two versions differ in both parts. The first tag starts with the hexadecimal form of 1700000000200000000 and ends in `-19c`, while the second starts with that of 1700000000700000000 and ends in `-1c7`. A client that sends the first tag in `If-None-Match` no longer matches and receives the new playlist. HTTP gives `If-None-Match` precedence over `If-Modified-Since`, so a client that sends both headers is also answered by the tag.

I leave the inode number out of the tag. It would separate renamed playlists, but time and size already do that, because a playlist that lists every segment grows with each one. For media files it would do harm: some network and union file systems hand out different inode numbers for the same file after a remount. That would invalidate a tag although no byte has changed, and an interrupted transfer would then start from the beginning.

The rewritten playlist needs a different source for its tag. `serveBytes` sends text that carries the segment query, yet `modified` is the date of the file underneath. Two answers built from the same file with two different tokens have the same date, and if the tokens have equal length they have the same size as well. A tag taken from the file's metadata would call them identical. I therefore hash the bytes that are about to be sent and add their length, so the tag describes the answer and not its source.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard only promises equal results within one execution of a program, so a tag could stop matching after a restart although the playlist is the same. A cryptographic digest would bring in another dependency for a value that only has to tell versions of one small text apart. The loop is linear in text that is already in memory, so its cost is negligible.

There is one case in which I send no tag. `http::serveContent` omits `Last-Modified` for a zero time point, because such a time says nothing about the file. A tag built from a zero time would in effect consist of the size alone, and two different files of equal length would share it. A strong validator must not do that, since `If-Range` relies on it when a client joins a new range to bytes it already has. `fileTag` returns an empty string there, and the header is left out.

All three paths should set the header in the same way, so I put the header and the `serveContent` call into one helper, `serveTagged`. It sets `ETag` immediately before the content goes out, after every check that can still return an error. A failed `fstat`, a directory or a failed write to the in-memory file therefore leaves no stray tag on the response for the handler's error answer. The comment on `serveOpen` says that the handler's headers are kept, and it has to mention the tag now, because the helper would replace an `ETag` that was set earlier.

I also considered making the modification date itself distinguish the versions, for example by rounding it up or by omitting it for recent files. Both would change `Last-Modified` for clients that rely on it today, and rounding up could produce a date in the future. Sending a tag beside the date leaves the date as it is. Clients that know only dates get the same value as before, and clients that understand tags get the precise comparison.

For media files the gain is mainly in resuming. A client that stopped halfway can send the tag in `If-Range` and get the remaining range only when time and size still match, and the whole file otherwise. The same holds for HLS segments, because they go through `serveOpen`. The signatures of `ServeFile`, `ServeHLSPlaylist` and `ServeHLSSegment` do not change, so the streaming handler calls them as it does now. The only thing a caller notices is the additional header, together with the conditional and range answers that follow from it.

A test should give a playlist two versions whose modification times lie within one second, and check that the first tag yields the new content while the current tag yields a 304. Another should request the same playlist with two segment queries of equal length and expect two different tags, and the same tag when one query is repeated. A media file with its modification time set to zero should be answered without an `ETag`. Finally, `If-Range` with the current tag should give a 206, and with an outdated tag the full file. Whether an existing test compares the complete set of response headers still has to be checked.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,50 @@
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+void appendHex(std::string& out, uint64_t value) {
+  char buf[16];  // the most digits 64 bits can take
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, value, 16).ptr);
+}
+
+// A strong entity tag, quotes included: what tells the version apart, then its size.
+std::string quotedTag(uint64_t version, uint64_t size) {
+  std::string tag = "\"";
+  appendHex(tag, version);
+  tag += '-';
+  appendHex(tag, size);
+  tag += '"';
+  return tag;
+}
+
+// The entity tag of a file, from its modification time to the nanosecond and its size; an HTTP
+// date has whole seconds only. The inode number is left out: some network file systems change
+// it while the file stays the same. Empty when the file has no usable modification time, since
+// the size alone does not identify a version.
+std::string fileTag(const struct stat& st) {
+  if (st.st_mtim.tv_sec == 0 && st.st_mtim.tv_nsec == 0) return "";
+  const uint64_t nanos = uint64_t(st.st_mtim.tv_sec) * 1000000000ULL + uint64_t(st.st_mtim.tv_nsec);
+  return quotedTag(nanos, uint64_t(st.st_size));
+}
+
+// The entity tag of bytes made for one answer, from their 64-bit FNV-1a hash and their length.
+// Unlike std::hash it gives the same value in every run of the server.
+std::string bytesTag(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char ch : bytes) {
+    hash ^= ch;
+    hash *= 1099511628211ULL;
+  }
+  return quotedTag(hash, bytes.size());
+}
+
+// Serves the descriptor's content under the given entity tag (none when empty). The tag is set
+// here, once nothing can fail any more, so that an error answer never carries it.
+void serveTagged(http::Ctx& c, const std::string& name, const UniqueFd& file, int64_t size, std::string tag,
+                 std::chrono::system_clock::time_point modified) {
+  if (!tag.empty()) c.setHeader("ETag", std::move(tag));
+  http::serveContent(c, name, file.get(), size, modified);
+}
+
 // Absolute and lexically cleaned, without a trailing separator.
 std::string cleanAbsolute(const std::filesystem::path& p) {
   std::error_code ec;
@@ -59,12 +105,13 @@
   return std::string(buf);
 }
 
-// Serves an open descriptor with the standard rules; the handler's headers are kept.
+// Serves an open descriptor with the standard rules and the file's entity tag; the handler's
+// other headers are kept.
 Status serveOpen(http::Ctx& c, const std::string& name, const UniqueFd& file) {
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return fail(fs::osError("stat", name, errno));
   if (!S_ISREG(st.st_mode)) return fail(Error(name + ": not a regular file"));
-  http::serveContent(c, name, file.get(), st.st_size, modTime(st));
+  serveTagged(c, name, file, st.st_size, fileTag(st), modTime(st));
   return ok();
 }
 
@@ -93,7 +140,9 @@
     if (n < 0) return fail(fs::osError("write", name, errno));
     done += size_t(n);
   }
-  http::serveContent(c, name, mem.get(), int64_t(bytes.size()), modified);
+  // Tagged by content: the same file gives other bytes for another segment query, while the
+  // date stays that of the file.
+  serveTagged(c, name, mem, int64_t(bytes.size()), bytesTag(bytes), modified);
   return ok();
 }
 
@@ -122,7 +171,7 @@
   if (::fstat(file.get(), &st) != 0) return fail(fs::osError("stat", media.Path, errno));
   if (S_ISDIR(st.st_mode)) return fail(ErrMediaNotFound);
   c.setHeader("Accept-Ranges", "bytes");
-  http::serveContent(c, media.Path, file.get(), st.st_size, modTime(st));
+  serveTagged(c, media.Path, file, st.st_size, fileTag(st), modTime(st));
   return ok();
 }
 
@@ -136,6 +185,8 @@
   UniqueFd file(::open(playlist->c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return fail(fs::osError("open", *playlist, errno));
   c.setHeader("Content-Type", "application/vnd.apple.mpegurl");
+  // A player may keep the playlist but must revalidate it before each use; the entity tag set
+  // below tells versions apart that ffmpeg wrote within the same second.
   c.setHeader("Cache-Control", "no-cache");
   if (segmentQuery.empty()) return serveOpen(c, *playlist, file);
   struct stat st {};
